The scene test for a group under a step switch moves the group only along the view's axis, so a wrong sphere test against the side, top or bottom planes would go unnoticed. Cover a group that stands off the axis. It should still be drawn while its sphere reaches over one of those planes, and culled once it is clear of the plane. The existing depth cases must stay.

The present test varies one number. Each case writes its depth to `CAM + 20 + 4`, the middle word of the translation, while the words on either side of it keep the zero that `g_fill` puts there. The group is therefore always straight ahead, and the results depend on distance alone: depth 19000 expects one listed mesh and depth 21000 expects none. If the walk ignored the left, right, top and bottom planes, or compared them without the radius, these four cases would probably still pass.

I want the same scene with the group placed freely, so I turn the body that builds it into a function, `listed_at`, which takes the side offset, the depth and the height. It writes all three translation words, runs the scene draw and returns the recorded length. The depth test then calls it with side and height 0 and keeps its four depths and expected counts. Adding two more columns to the existing table would be shorter, but it would put the side planes under a test whose name speaks of the far plane, and a failure would be harder to read. Copying the scene into a second test would leave two sets of node records to keep in step.

The function builds the scene afresh on every call, whereas the present loop builds it once and only moves the group. This makes each case independent of what an earlier draw may have left in the camera record. Setting `listed` to 99 before each draw stays important, because it distinguishes a renderer that is handed an empty list from one that is never called.

The off-axis numbers follow from planes at 45 degrees through the eye. At depth 3000, a centre 3100 to the side is 100 units past the plane measured across the view, which is about 71 units measured at right angles to it. That is less than the radius of 100, so the sphere still reaches into the view and one mesh is expected. At 3300 the right-angle distance is about 212, so the sphere is wholly outside and the count should be 0. The present lines cannot express either case: at depth 3000 they place the group at side 0 and expect 1. I keep both offsets well away from the exact limit, near 3141, because the planes are held as integers and rounding should not decide a result.

The test should pin down both signs in both directions, since each of the four planes has its own coefficients and a swapped sign in one of them would otherwise be missed. The pair 3100 and 3300 also says more than one far-off culled case would: the first fails if the radius is ignored, and the second fails if the plane is not tested. The failure message prints side and height, so the plane concerned can be identified at once.

@@ -97,10 +97,10 @@
     listed = count;
 }
 
-TEST_F(GameProjection, AGroupStepIsDrawnOutToTheFarPlane)
+// Builds that scene with the group at the given place in the view and draws
+// it; the draw list's length.
+uint32_t listed_at(int32_t side, int32_t depth, int32_t height)
 {
-    start_program(mkgame::game_exe());
-    bind_all();
     constexpr uint32_t CAM = 0x1181000, SWITCH = 0x1181200, GROUP = 0x1181240, MESH = 0x1181280;
     g_fill(CAM, 0, 0x400);
     g_wr8(SWITCH, 9);
@@ -120,19 +120,43 @@
     }
     g_wr32(CAM + 348, SWITCH);
     g_wr32(PV_RENDER_ENTITY, CAM);
+    g_wr32(CAM + 20, uint32_t(side));
+    g_wr32(CAM + 20 + 4, uint32_t(depth));
+    g_wr32(CAM + 20 + 8, uint32_t(height));
+    scene_ctx s{};
+    sc_in(&s);
+    s.draw = record_draw;
+    listed = 99;
+    en_scene_draw(&s, 0, 0);
+    return listed;
+}
+
+TEST_F(GameProjection, AGroupStepIsDrawnOutToTheFarPlane)
+{
+    start_program(mkgame::game_exe());
+    bind_all();
     struct {
         int32_t depth;
         uint32_t drawn;
     } const cases[] = {{50, 1}, {3000, 1}, {19000, 1}, {21000, 0}};
-    for (const auto& c : cases) {
-        g_wr32(CAM + 20 + 4, uint32_t(c.depth));
-        scene_ctx s{};
-        sc_in(&s);
-        s.draw = record_draw;
-        listed = 99;
-        en_scene_draw(&s, 0, 0);
-        EXPECT_EQ(listed, c.drawn) << c.depth;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(listed_at(0, c.depth, 0), c.drawn) << c.depth;
+}
+
+// The same group off the view's axis, 3000 deep. The planes pass through the
+// eye at 45 degrees: a centre 100 past one across the view is 71 beyond it,
+// within the radius of 100; a centre 300 past it is 212 beyond.
+TEST_F(GameProjection, AGroupStepIsCulledOnceItsSphereIsBesideTheView)
+{
+    start_program(mkgame::game_exe());
+    bind_all();
+    struct {
+        int32_t side, height;
+        uint32_t drawn;
+    } const cases[] = {{3100, 0, 1}, {-3100, 0, 1}, {0, 3100, 1}, {0, -3100, 1},
+                       {3300, 0, 0}, {-3300, 0, 0}, {0, 3300, 0}, {0, -3300, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(listed_at(c.side, 3000, c.height), c.drawn) << c.side << ", " << c.height;
 }
 
 } // namespace
